In a batch line the remote call is spelled `remote_call`, but `min_angle` and `long_path` are refused as unknown keys. Accept these two spellings beside the dashed ones, so that scripts can name keys consistently. A line giving both spellings of one option should be refused.

The loop over the line's keys turns `given` into the option name `key`, and `remote_call` is the only underscore spelling it translates. Any other underscored name goes to `IsPredictionOption` as it stands. A line with `"min_angle": 5` or `"long_path": true` therefore ends in the unknown key refusal, although the comment there says that JSON's readers spell keys with an underscore. Someone who writes `remote_call` correctly has good reason to expect the other two-word options to follow suit.

I extend the existing translation with two more names rather than replace every underscore with a dash. A blanket replacement would need its own exception for `remote-call`, which is deliberately mapped to an empty name and refused, and I want that to stay so. The dashed `min-angle` and `long-path` keep working. I also leave the list of keys in the unknown key refusal as it is, because the spellings it gives are still valid.

Two spellings for one option create a new case: a line can hold both `"long-path": false` and `"long_path": true`. As JSON keys they differ, so a check for repeated keys that compares the raw text probably does not catch them, and the later value would silently win in `longPath`. I therefore remember the option names already met and refuse the second one, saying that it came with both spellings. `remote_call` beside `remote-call` does not reach this check, since the dashed form is still refused as unknown.

With the new lines `{"long_path": true}` sets `longPath` just as `long-path` does, and `{"long_path": 1}` is refused with `"long_path": expected true or false`. That refusal has to quote `given` instead of a fixed name; for the dashed key its text is unchanged. Tests should pin down that each underscored key gives the same request as its dashed form, that both spellings together are refused in either order, and that `remote-call` remains an unknown key.

@@ -120,18 +120,29 @@
     std::vector<NamedValue> values;
     std::vector<NumberText> numbers;
     bool longPath = false;
+    std::vector<std::string> options; // those met so far, by their command-line names
     for (const auto& [given, value] : j.items()) {
         // The remote point's call sign is "remote_call" in a line, as JSON's
-        // readers spell a key, and --remote-call on the command line.
-        const std::string key = given == "remote_call" ? "remote-call" : given == "remote-call" ? "" : given;
+        // readers spell a key, and --remote-call on the command line. The
+        // other options of two words are taken in either spelling.
+        const std::string key = given == "remote_call"   ? "remote-call"
+                                : given == "min_angle"   ? "min-angle"
+                                : given == "long_path"   ? "long-path"
+                                : given == "remote-call" ? ""
+                                                         : given;
         if (!IsPredictionOption(key)) {
             return Refusal("unknown key " + Quoted(given) +
                            "; the keys are home, remote, remote_call, flux, power, min-angle, long-path, antenna, "
                            "display, bands, date and call");
         }
+        // The same key twice is refused above; here it is one option in two spellings.
+        if (std::find(options.begin(), options.end(), key) != options.end()) {
+            return Refusal(Quoted(key) + " is given more than once, with \"-\" and with \"_\"");
+        }
+        options.push_back(key);
         if (key == "long-path") {
             if (!value.is_boolean()) {
-                return Refusal("\"long-path\": expected true or false");
+                return Refusal(Quoted(given) + ": expected true or false");
             }
             longPath = value.get<bool>();
         } else if (value.is_string()) {
